Every map made with NewMap gets the same default name, so a player who creates several without renaming them cannot tell them apart by name in the map list. A new map should get a default name that no map already in the list has, by adding a number when the plain name is taken. The plain name should still be used whenever it is free, and existing maps must keep their names.

NewMap fills a fresh MapInfo with a new guid and the current time, then sets mapName to whatever engine::Localization::Get returns for "ui.new_map_name". Nothing there looks at the maps already in mapInfos, so under one language each call produces the same name. The guid keeps the files apart, but a person reads the name, and the map editor menu creates its maps through this function. Two untouched maps therefore look alike wherever only their names are shown.

The list of headers is already in memory as mapInfos, so NewMap can choose a free name without reading the disk. I want a small file-local helper, FreeMapName, that takes the localized text and the list. It collects the names in use and returns the first free one among the plain text, the text followed by 2, then by 3, and so on. Suppose the localized text is "New map" and the list holds "New map" and "New map 2". Today the next map is called "New map" again; with the helper it becomes "New map 3". If the list holds "New map" and "New map 3", today's result is still "New map", while the helper returns "New map 2", because it takes the lowest free number.

Using the number of listed maps as the suffix would be shorter, but it goes wrong after a deletion. With "New map 2" and "New map 3" left, a count plus one gives "New map 3", which is taken. Checking the actual names avoids that, and here it returns the plain "New map", which is free again. A numbered text in the language tables would need a new key in each of them to avoid falling back to English, so I append a space and the number to the existing text instead. That text may be in any language, and the suffix reads acceptably after most of them.

The comparison is exact, so "new map" does not block "New map"; the two can be told apart on screen. Null entries in the list are skipped instead of dereferenced. The loop always ends: n listed maps hold at most n different names, so one of the first n + 1 candidates must be free. The set stores string_view values into the listed headers, which is safe because the helper changes neither the list nor the headers while the set exists. Only mapInfos is consulted, so a name changed in some other copy of a header probably counts only after the list is loaded again, and that still has to be checked.

The name is chosen before Save runs, so the file and the returned data carry the same one. The function's signature and its nullopt result on a failed save stay as they are. A test should create three maps in an empty folder and expect the plain text, then the text with 2, then with 3. It should also remove the second map and expect the next new one to take the number 2 again.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/util/Log.h"
 #include "editor/tag/StreamExt.h"
@@ -76,12 +77,34 @@
   return folderPath / (std::string(guid) + MAP_FILE_EXTENSION);
 }
 
+namespace {
+
+// The first of "base", "base 2", "base 3", ... that no map in the list is called. Names are
+// compared exactly, and a number that became free is used again: next to "Map" and "Map 3" the
+// result for "Map" is "Map 2".
+std::string FreeMapName(const std::string& base, const std::vector<std::shared_ptr<MapInfo>>& maps) {
+  // Views into the listed headers, which stay unchanged while the set is in use.
+  std::unordered_set<std::string_view> taken;
+  for (const auto& map : maps) {
+    if (map) taken.emplace(map->mapName);
+  }
+  std::string name = base;
+  // Always ends, since n maps can take at most n of the names tried here.
+  for (size_t number = 2; taken.contains(name); ++number) {
+    name = fmt::format("{} {}", base, number);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<MapData> MapManager::NewMap() {
   MapData data;
   data.info = std::make_shared<MapInfo>();
   data.info->guid = MapInfo::NewGuid();
   data.info->createTime = std::chrono::system_clock::now();
-  data.info->mapName = engine::Localization::Get("ui.new_map_name");
+  // Numbered when the plain name is taken, so new maps can be told apart before they are renamed.
+  data.info->mapName = FreeMapName(engine::Localization::Get("ui.new_map_name"), mapInfos);
   // Saved before it is listed, so a map that could not be written never appears in mapInfos. The
   // default content is an empty container, not null, which Save accepts.
   if (!Save(*data.info, data.content)) return std::nullopt;
